When the installer runs as something other than an app bundle, the step that writes the `orvane` command ignores an installer copy that an earlier run left in the program folder. The new command is then written without any installer for `orvane uninstall`, although a usable one is still there. The step should fall back to that earlier copy and say so, and warn as today when none can be used. A copy that fails partway must not be left to pass for a kept installer later. The step must also accept the accounts for the manifest, which its callers already pass.

`_uninstaller` decides which installer the `orvane` command can hand an uninstall to. If `bundle_of(installer_src)` gives a folder that exists, the step copies that bundle to `install / INSTALLER_APP` and sets `kept_exe` to the program inside it. In any other case it only logs a warning, and `kept_exe` stays empty. `wrapper_script` then receives that empty value, so the new wrapper probably has no installer to start for `orvane uninstall`.

The warning is accurate about this run, since nothing is copied, but the branch never checks whether an earlier run already left a bundle at the same path. The old wrapper is deleted and rewritten in every run, so repairing a machine with a bare installer program drops a working reference while the bundle it pointed to still lies in the program folder. The cause is that `kept` is only declared inside the branch that copies, so the other branch has nothing to look at.

Take an `installer_src` of `/tmp/setup` and a bundle from an earlier run whose `Contents/MacOS` holds a single executable named `Installer`. `/tmp/setup` is not inside an app bundle, so today the step logs the warning and passes an empty `kept_exe` to `wrapper_script`. With the fallback, `kept_exe` becomes `kept / "Contents" / "MacOS" / "Installer"`, and an info line says that the earlier copy is used. If no bundle stands at `kept`, the result is still an empty `kept_exe` and the same warning text.

The harder question is which file in the earlier bundle is the program. The copying branch can use `installer_src->filename()`, because source and copy have the same contents. A bare installer may well have a different name, so building the path from its name without checking could point the wrapper at a file that does not exist. I therefore try that name first and accept it only if a regular, executable file stands there. Otherwise I take the only executable in `Contents/MacOS`. If there are several and none has the expected name, I give no answer, because a wrong guess would start some helper program instead of the installer.

Reading the executable's name from the bundle's `Info.plist` would be more formal, but that file may be in binary form, and a plist reader is a lot of machinery for this one case. Recovering the path from the old wrapper is also unattractive, because it would tie this step to the exact text of a generated script. Looking in the folder needs only `std::filesystem`. The lookup uses the `std::error_code` overloads, so a missing or unreadable `Contents/MacOS` counts as no usable copy and leads to the existing warning instead of stopping the install.

Links do not count, either for the bundle itself or for the program in it. The step creates `kept` as a real folder through `DITTO`, so a link at that path is not something the step produced. The check uses `symlink_status` for both, and it tests the owner's execute bit so that a data file beside the program is not mistaken for a second candidate.

Once a later run may rely on what stands at `kept`, a partial copy becomes a problem. Today, if `DITTO` or the `CHOWN` after it fails, `cmd.run` throws and whatever was copied stays in place. A later run with a bare installer could find the executable in that remainder and treat it as complete. I catch the failure, remove `kept` with `remove_entry_quietly` and rethrow, so the caller still gets the same exception. The previous copy is already gone by then, so this loses nothing that worked before. A process killed in the middle of the copy can still leave a remainder, because no handler runs in that case.

The signature has to change in the same place. The definition takes three parameters, yet it passes `record_users` to `write_manifest`, a name that none of its parameters introduces. The class declaration has a fourth parameter, a `const std::vector<std::string>&`, and the callers already pass the accounts there. The definition therefore has to take it too, or it does not match its declaration. With that parameter the manifest records exactly the accounts the caller supplies, and no caller needs to change.

The copying branch otherwise keeps its behaviour. When the installer runs from its own kept copy, the comparison of resolved paths still skips the removal and the copy, and `kept_exe` is still set from the running program's name. Only the declaration of `kept` moves out, so that both branches can use it. I log the fallback as info, since the outcome is a working command, and keep the warning for the case that really has no installer.

A test should cover a bare installer with one executable in the earlier bundle, and check that the wrapper names it. Further cases are a bundle with two executables where one has the installer's name, a bundle with two where neither does, and no bundle at all; the last two must leave the wrapper without an installer and give the warning. A command runner that creates part of the bundle and then fails should show that the exception passes out and that nothing remains at `kept`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvane/file_read.hpp"
 #include "orvane/install/routine/linux_texts.hpp"
@@ -18,6 +21,36 @@
 namespace orvane::install::routine::macos_os {
 
 namespace {
+
+// Whether an executable file stands at the path itself; a link does not count.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The program in the installer bundle that an earlier run left at `kept`: the one with the name of
+// this run's installer, else the only one there. None without such a bundle, and none when several
+// programs could be meant.
+std::optional<fs::path> kept_program(const fs::path& kept, const std::optional<fs::path>& installer) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(kept, ec))) return std::nullopt;
+    const fs::path folder = kept / "Contents" / "MacOS";
+    if (installer) {
+        const fs::path same_name = folder / installer->filename();
+        if (is_program(same_name)) return same_name;
+    }
+    std::optional<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_program(it->path())) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    // A folder that could not be read to its end may hold more programs than were seen.
+    if (ec) return std::nullopt;
+    return found;
+}
 
 // A folder that must be new: an entry already there fails.
 void make_new_folder(const fs::path& path) {
@@ -86,27 +119,40 @@
     cmd.run({std::string(CHOWN), "-R", "-h", "root:wheel", detail::_s(app)});
 }
 
-void MacBackend::_uninstaller(const Answers& a, const fs::path& install, const Options& o) {
+void MacBackend::_uninstaller(const Answers& a, const fs::path& install, const Options& o,
+                              const std::vector<std::string>& record_users) {
     std::optional<fs::path> src = bundle_of(installer_src);
+    const fs::path kept = install / std::string(INSTALLER_APP);
     std::optional<fs::path> kept_exe;
     std::error_code ec;
     if (src && fs::is_directory(*src, ec)) {
-        const fs::path kept = install / std::string(INSTALLER_APP);
         // When the installer runs from its kept copy, source and target are the same bundle, and
         // removing the target would destroy the source before ditto could copy it.
         if (resolve_tolerant(fs::absolute(*src)) != resolve_tolerant(fs::absolute(kept))) {
             remove_entry_quietly(kept);
-            cmd.run({std::string(DITTO), detail::_s(*src), detail::_s(kept)});
-            cmd.run({std::string(CHOWN), "-R", "-h", "root:wheel", detail::_s(kept)});
+            try {
+                cmd.run({std::string(DITTO), detail::_s(*src), detail::_s(kept)});
+                cmd.run({std::string(CHOWN), "-R", "-h", "root:wheel", detail::_s(kept)});
+            } catch (...) {
+                // A later run may fall back to what stands here, so a partial copy must not stay.
+                remove_entry_quietly(kept);
+                throw;
+            }
         }
         kept_exe = kept / "Contents" / "MacOS" / installer_src->filename();
     } else {
-        log().warn("this installer is not an app bundle, so no copy is kept for 'orvane uninstall'");
+        // The wrapper is written anew below; without this it would lose a copy that still works.
+        kept_exe = kept_program(kept, installer_src);
+        if (kept_exe)
+            log().info("this installer is not an app bundle; 'orvane uninstall' uses the copy an earlier run kept");
+        else
+            log().warn("this installer is not an app bundle, so no copy is kept for 'orvane uninstall'");
     }
     fs::create_directories(bin_dir);
     const fs::path wrapper = bin_dir / "orvane";
     remove_file(wrapper);
     posix::write_new(wrapper, wrapper_script(o.runtime_exe(), kept_exe), 0755);
+    // The caller settles which accounts the manifest records; they are passed on as they come.
     write_manifest(install, o.data_dir, a, record_users);
 }
 
